When a file ends in block-move mode, the status window shows message 4516 during the wait for the turn-off and message 4518 while the head travels to its target. The interlaced and single strategies make the same wait and drive the head back as well, but they show nothing, so the operator sees the machine waiting or moving without an explanation. Please show the same two messages at the end of a file in those strategies, and hide each one when its step is over, even when a head move fails. Moves, step totals and results must stay as they are.

The end of a file has two phases that can take noticeable time: the wait until the turn-off is possible, and the travel of the head to its target. The block move's `FinishFile` reports both. It calls `en8io::ShowStatus(4516)` before the wait and `en8io::ShowStatus(4518)` before the direct move, and it hides the window after each. The interlaced `FinishFile` calls `TRVDEVIC_WaitForTurnOffPossible()` with no status around it, and so does the single strategy's `FinishFile`. `ReturnToFileStart` starts its moves without a message too.

Nothing in these places suggests that the silence is intended. The wait is the same device call in all three strategies, so an operator has the same reason to be told about it. Which strategy runs depends on the file's mode and the machine, and the operator should not have to know that in order to interpret an empty status window.

The simplest way would be to copy the `ShowStatus` and `HideStatus` pairs into the other two strategies. The block move already shows the drawback of that: its wait needs `HideStatus` twice, once before the `return 0` for a failed `TRVDEVIC_WaitForMoveReady` and once on the normal path. `ReturnToFileStart` is worse suited, because it ends in two return statements that each contain a pair of moves. I would have to store the result of each pair just to hide the window afterwards.

So I tie the message to a scope. `ScopedStatus` shows its message in the constructor and hides the window in the destructor, and every way out of the scope then hides it. It cannot be copied, because a copy would hide the window a second time. It lives in the unnamed namespace, so no header has to change. The numbers 4516 and 4518 become named constants beside it, since more than one place now needs them.

The wait for the turn-off is needed in the same form by the interlaced and the single strategy, so a small function, `WaitForTurnOff`, holds the message and the device call. The block move does not use it, because its message also covers `TRVDEVIC_WaitForMoveReady(1, 1)`. Splitting that message would hide it too early. The block move therefore gets its own scope around both calls, with the failure return inside it.

For the block move the visible sequence stays the same. Message 4516 appears, both waits run, the window is hidden, and a failed second wait still returns 0. In the direct move, 4518 still appears after `TRVDEVIC_SetShutterOpen(0)` and before `TRVDEVIC_SetFastSMRampPossibleZEB(1)`, and the window is hidden before a failed move returns 0. I convert these two places so that there is one way of showing a status at the end of a file instead of two.

Take an interlaced return with a difference of -20 mm. `ReturnToFileStart` moves the head 23 mm with direction 0, because `kApproachMM` is 3.0, and then 3 mm with direction 1. Today both moves run without a message. With the scoped status, 4518 appears before the ramp is set, stays through both moves and is hidden when the function returns. The distances, the directions and the result are the same as before.

With a difference of +20 mm the head first goes 3 mm with direction 0 and then 23 mm with direction 1. If the first of these moves fails, the `&&` skips the second and the function gives 0. The destructor runs on that path as well, so the message does not stay on the screen after a failure. This is the case that hand-written pairs would most easily get wrong.

A difference too small for a whole step must not make the window flash. I create the status only after the steps have been added to `m_dwStepsTotal`, which is past the early `return 1`. A head that is already in place therefore shows no travel message. The wait message is different: it appears at every end of a file in the interlaced and single strategies, even if the device is ready at once, and the block move already behaves that way. In those two strategies, a call of `FinishFile` with `end` equal to 0 returns before the wait and stays silent.

The cylindrical interlaced strategy derives from the spiral interlaced one and does not override `FinishFile` or `ReturnToFileStart`, so it gains both messages without further work. The single strategy gets the first message from its own wait. The second comes from `ReturnToFileStart`, which it uses for the head's return. I do not add another message around that call, because two nested scopes would hide the window twice and the inner one would end the outer message early.

One thing still has to be checked: the wording of 4516 in the message table. In the block move it covers the turn-off together with the last move, while in the other two strategies it covers only the turn-off. The text probably fits both, since the turn-off comes first in each case, and using the same number keeps the operator's view consistent. The window itself should be no concern, because the engine opens it on first use and closes it when it is done with it.

A test should record the status calls beside the device calls. For an interlaced file that ends with a difference of -20 mm, I expect 4516, the wait, hide, then 4518, two moves and hide. The same run with a failing first move should give 0 and still finish with a hide. A run with the head already at the target should show 4516 but not 4518. A block-move run should pin its present order, including the hide after a failed `TRVDEVIC_WaitForMoveReady`, so that the conversion to the scoped form is covered too.

@@ -31,6 +31,29 @@
 constexpr double kApproachMM = 3.0;
 constexpr WORD kTypeNeedingScreenPosition = 34;
 constexpr double kSmallestScreenPosition = 60.0;
+// Numbers in the shared message table, for the two phases at the end of a file: the wait until the
+// machine can be turned off, and the travel of the head to its target.
+constexpr DWORD kStatusWaitTurnOff = 4516;
+constexpr DWORD kStatusMoveHead = 4518;
+
+// Shows a status message for the length of a scope. The window is hidden on every way out, so a
+// failed wait or move cannot leave the message standing. There is only one status window, so two of
+// these objects must not be nested: the end of the inner one would hide the outer message as well.
+class ScopedStatus {
+public:
+    explicit ScopedStatus(DWORD messageId) { en8io::ShowStatus(messageId); }
+    ~ScopedStatus() { en8io::HideStatus(); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+};
+
+// The wait of the strategies that do not also wait for the last move. The block move has to keep
+// its message up during both waits and therefore does not use this function.
+void WaitForTurnOff()
+{
+    const ScopedStatus status(kStatusWaitTurnOff);
+    TRVDEVIC_WaitForTurnOffPossible();
+}
 
 // Converting a double that does not fit the integer type is undefined in C++, so NaN, infinity and
 // values of 9e18 or more in size give 0 instead.
@@ -338,13 +361,12 @@
 // move are done, since the head must be at rest first.
 int CAdvanceSpirBlockmove::FinishFile(int end)
 {
-    en8io::ShowStatus(4516);
-    TRVDEVIC_WaitForTurnOffPossible();
-    if (!TRVDEVIC_WaitForMoveReady(1, 1)) {
-        en8io::HideStatus();
-        return 0;
-    }
-    en8io::HideStatus();
+    {
+        const ScopedStatus status(kStatusWaitTurnOff);
+        TRVDEVIC_WaitForTurnOffPossible();
+        if (!TRVDEVIC_WaitForMoveReady(1, 1))
+            return 0;
+    }
     const double ascent = m_job.m_dbSpindleAscent;
     if (end) {
         const CEngraveSetup& setup = *State().setup;
@@ -355,12 +377,12 @@
         const double target = FileStartTarget();
         const double difference = target - run.headPosition;
         TRVDEVIC_SetShutterOpen(0);
-        en8io::ShowStatus(4518);
-        TRVDEVIC_SetFastSMRampPossibleZEB(1);
-        const int moved = MoveHead(std::fabs(difference), difference > 0.0 ? 1 : 0);
-        en8io::HideStatus();
-        if (!moved)
-            return 0;
+        {
+            const ScopedStatus status(kStatusMoveHead);
+            TRVDEVIC_SetFastSMRampPossibleZEB(1);
+            if (!MoveHead(std::fabs(difference), difference > 0.0 ? 1 : 0))
+                return 0;
+        }
         // The direct move does not pass through StepsFor, so its steps are added to the total
         // here, rounded to the nearest step.
         if (ascent > 0.0)
@@ -602,12 +624,13 @@
 
 // There is nothing to do between blocks, since the advance runs through CalcSteps. After the last
 // file with exposure the head stays in place only when the repetition count is 1; with more
-// repetitions it has to go on to the next start.
+// repetitions it has to go on to the next start. The operator sees one message during the wait and,
+// when the head does move, another one from ReturnToFileStart.
 int CAdvanceSpirInterlaced::FinishFile(int end)
 {
     if (!end)
         return 1;
-    TRVDEVIC_WaitForTurnOffPossible();
+    WaitForTurnOff();
     const CEngraveSetup& setup = *State().setup;
     if (LastFile() && (setup.Exposure.dwExpose != 0 || m_job.GetExposureLightFlag() == 1) &&
         HDWSETUP_GetSetupValue(setting::kCalibrateRepCount) == 1.0)
@@ -644,6 +667,9 @@
         return 1;
     run.headPosition = target;
     m_job.m_dwStepsTotal += steps;
+    // Stays up until both moves are over, whichever return is taken. A difference too small for a
+    // step has already left the function, so the message does not flash up without a move.
+    const ScopedStatus status(kStatusMoveHead);
     TRVDEVIC_SetFastSMRampPossibleZEB(1);
     // The head always arrives from the left.
     if (difference < 0.0)
@@ -729,7 +755,8 @@
 {
     if (!end)
         return 1;
-    TRVDEVIC_WaitForTurnOffPossible();
+    // Only the wait is reported here; ReturnToFileStart shows its own message for the head's return.
+    WaitForTurnOff();
     bool high = false;
     if (LastFile()) {
         TRVDEVIC_SetShutterOpen(0);
